The test harness that drives kelv on a pseudo-terminal should always say truthfully how the program ended. Today readToTheEnd can report that the output ended when its minute merely ran out or a signal interrupted the wait. waitForExit has no time limit and reads nothing, so a program that never exits, or that is stuck writing to a full terminal, hangs the whole test run. Please make interrupted waits carry on to the deadline and keep timeouts distinct from the end of output. waitForExit should keep reading and answering the terminal, and return -1 after a minute if the program is still running.

The weak point is how readSome, readToTheEnd and waitForExit treat time. readSome returns false for several different reasons: the deadline is reached, poll times out, poll fails, or read returns zero or an error. readToTheEnd has to turn that single false into an answer, and it does so by asking whether seconds() is still below end. That is only sound if a timeout can never be noticed before end, and the present arithmetic does not guarantee it.

Take a deadline of 1060 with the clock at 1000.0002. readSome computes 59999.8 milliseconds and the cast truncates this to 59999, so poll is allowed to give up at about 1059.9992. If it wakes at 1059.9995, readSome returns false, readToTheEnd finds 1059.9995 below 1060, and it returns true although the program never closed the terminal. Whether this happens depends on how late the kernel wakes the process, which makes it the kind of fault that shows up rarely and confuses whoever meets it. The early return for left <= 0 has the same flaw, because less than a millisecond of remaining time also truncates to 0.

Signals give a second route to the same wrong answer. If a handler runs in the test process ten seconds into the wait, poll returns -1 with errno set to EINTR, and readSome treats that like any other failure. readToTheEnd then reports the end of the output with fifty seconds left, and readUntil reports that its text is missing although the program may be about to print it.

I could give readSome a richer result, but it is declared as returning bool and the header does not change with this work. Instead I make the clock test in readToTheEnd correct by putting the wait into a helper, waitForOutput, that returns false for a timeout only once end - seconds() is zero or less. It rounds the remaining time up, and it loops when poll returns 0 or is interrupted. In the example above poll gets 60000 milliseconds, and if it still woke at 1059.9995 the loop would simply poll again. By the time readToTheEnd reads the clock, a timeout always shows as seconds() >= end.

A poll failure other than EINTR still returns false straight away. Retrying it would spin without waiting, and readSome already counts a read error as the end because Linux reports a closed slave side that way. I keep that rule as it is.

waitForExit is the larger problem. It calls waitpid with no options, so it blocks for as long as the child lives. A child that has closed its terminal but does not exit passes readToTheEnd and then hangs the test process, and the destructor that would kill it never gets to run. A child that is blocked writing to a full terminal is worse, since the only process that could drain the terminal is the one sitting in waitpid. The tests I know of call readToTheEnd before waitForExit, so they mostly avoid the second case, but nothing in waitForExit itself requires that order.

So waitForExit polls the child with WNOHANG and calls readSome between looks. That drains the terminal, adds the text to output and lets answer reply to queries, exactly as the other two loops do. An alarm signal around the blocking waitpid would bound the time but would not drain anything, and it would bring process-wide signal state into a test helper. A reader thread would drain the terminal, but then output would need locking against the tests that read it directly.

Once the slave side is closed, readSome fails immediately instead of waiting, so a bare loop would burn a whole core. I therefore rest for ten milliseconds whenever nothing was read. The price is a small delay in noticing an exit, which hardly matters next to starting a real program for each test.

When the minute is over and waitpid still returns 0, waitForExit returns -1. That value already means failure there, and it cannot be mistaken for a wait status, which is never negative. pid must keep its value in this case, because the destructor relies on a positive pid to know that there is a child to kill. When the child does exit, the result is as before: a clean exit gives status 0, and pid becomes -1.

The limit of 60 now applies in three functions, so it becomes one constant, kPatience, instead of a third copy of the number. The comment at the top says that queries are answered only while a test is reading, which stops being the full story once waitForExit reads too, so it has to be reworded. The explanation inside readToTheEnd changes as well, since its clock test now rests on a guarantee from readSome.

A test can pin the timeouts by sending SIGSTOP to the child after its screen is up: readToTheEnd should return false and waitForExit should return -1, each after about a minute. Another should quit the program and call waitForExit without readToTheEnd first, expecting a normal exit status. It should not assert on the very last bytes of output, because the child may be reaped before they are read. A later readToTheEnd can still collect those.

@@ -1,8 +1,9 @@
 /*
- * Forks the built kelv onto a pseudo-terminal and drives it from the master side. readUntil and
- * readToTheEnd both loop over readSome, which adds each chunk to output and writes back what
- * answer returns, so queries are answered only while a test is reading. pid stays positive until
- * waitForExit reaps the child, and the destructor goes by that.
+ * Forks the built kelv onto a pseudo-terminal and drives it from the master side. readUntil,
+ * readToTheEnd and waitForExit all loop over readSome, which adds each chunk to output and writes
+ * back what answer returns, so queries are answered only while a test is in one of them. Their
+ * loops give up after kPatience seconds. pid stays positive until waitForExit reaps the child, also
+ * when it gives up, and the destructor goes by that.
  */
 #include "ptyprogram.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long the loops over readSome go on before they give up, in seconds.
+constexpr double kPatience = 60;
+
+// How long waitForExit rests between two looks at a silent child, in milliseconds.
+constexpr int kRest = 10;
+
+// Waits until fd can be read, which a closed slave side counts as too. A poll that was interrupted
+// or came back early is taken up again, so a timeout is reported only once seconds() reaches end.
+bool waitForOutput(int fd, double end) {
+    for (;;) {
+        double left = end - seconds();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond isn't spent in polls that don't wait.
+        int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 }
 
 bool PtyProgram::readUntil(const std::string& text, size_t from) {
-    double end = seconds() + 60;
+    double end = seconds() + kPatience;
     while (output.find(text, from) == std::string::npos) {
         if (!readSome(end)) return false;
     }
@@ -68,18 +91,16 @@
 }
 
 bool PtyProgram::readToTheEnd() {
-    double end = seconds() + 60;
+    double end = seconds() + kPatience;
     while (readSome(end)) {
     }
-    // readSome's false doesn't tell a timeout from the end of the output, so the clock decides.
+    // readSome's false doesn't tell a timeout from the end of the output, but it never times out
+    // before the deadline, so the clock decides.
     return seconds() < end;
 }
 
 bool PtyProgram::readSome(double end) {
-    int left = static_cast<int>((end - seconds()) * 1000);
-    if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
+    if (!waitForOutput(master, end)) return false;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     // Linux reports a closed slave side as a read error, so an error counts as the end too.
@@ -94,8 +115,17 @@
 }
 
 int PtyProgram::waitForExit() {
+    double end = seconds() + kPatience;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // pid keeps its value here, so the destructor still kills the child.
+        if (seconds() >= end) return -1;
+        // A child blocked on a full terminal can't end until its output is read. Once the terminal
+        // is closed readSome fails at once, and the rest keeps this loop from spinning.
+        if (!readSome(seconds() + kRest / 1000.0)) poll(nullptr, 0, kRest);
+    }
+    if (ended != pid) return -1;
     // Keeps the destructor from killing a process that has since been given the same id.
     pid = -1;
     return status;
